In the server settings dialog, the password can be switched between masked and plain text only by double clicking the password field. Someone who works from the keyboard therefore cannot check what they typed.

Please offer the same switch in the dialog's window menu, which Alt+Space opens, as an entry reading "Vis passord i klartekst" below a separator. The entry should have a check mark while the password is readable, including after a double click and when the dialog is reopened with the password left readable. Double clicking and the menu's standard commands should work as they do now.

The mask of the password field follows `m_masked`. `createControls` sends `EM_SETPASSWORDCHAR` with `'*'` or 0 according to that flag, and `passordDblClick` flips the flag, sends the same message and repaints the field. The comment in `createControls` speaks of double clicks as the trigger, and the subclass installed on `passord` exists to catch them. A user who only has a keyboard has no gesture that reaches `passordDblClick`, although the state and the redraw are already in place.

I want a keyboard route that the user can also discover. A function key caught in `passordProc` would take fewer lines, but nothing in the dialog would tell the user about it unless the tooltip text changed too, and a tooltip mainly serves the mouse. An extra check box would need a place in the layout, which is the table's business and not this file's. The window menu needs no layout, opens with Alt+Space, and can show the current state with a check mark.

The entry is appended to the menu that `GetSystemMenu` returns with FALSE, which is this window's own copy, so other windows are unaffected. The copy goes away with the window, so each showing adds the separator and the entry once to a fresh menu. The text is "Vis &passord i klartekst", with P as its mnemonic. It is plain ASCII, so a wide literal is enough and no UTF-8 conversion is needed.

Choosing the entry sends `WM_SYSCOMMAND` to the dialog, not `WM_COMMAND`, so it needs its own case in `handle`. Windows uses the low four bits of that command internally, so the value has to be masked with 0xFFF0 before the comparison, and the system's own commands start at 0xF000. I therefore use 0x0010 for `kVisPassordCommand`. Any other command returns FALSE, so Move and Close still get the default dialog handling. In particular, Close, which is 0xF060, does not match, so the default handling can go on to send `WM_CLOSE`, and that case still calls `closeAndSave`.

The check mark must agree with the mask however the mask was changed. If only the menu case updated it, a double click would leave it wrong. The two places that send `EM_SETPASSWORDCHAR` therefore both go through one helper, `applyMask`, which sets the mask character, repaints the field and sets the check mark. The extra `InvalidateRect` while the controls are being created is harmless. The menu case simply calls `passordDblClick`, so there is still one place where `m_masked` flips.

Take a dialog opened with `m_masked` true. Under the present lines the menu has no entry for the password, and a `WM_SYSCOMMAND` carrying 0x0010 has no case of its own, so the field keeps its `'*'`. Under the new lines that command makes `m_masked` false, sends mask character 0 and sets `MF_CHECKED`. A value of 0x0013 does the same, because masking turns it into 0x0010. A second choice brings back `'*'` and clears the check mark.

Order matters in `createControls`: the entry has to exist before `applyMask` runs, because `CheckMenuItem` can only mark an entry that is there. With that order, a form whose password was left readable reopens with mask character 0 and the check mark already set. When `passordDblClick` is called with no dialog showing, `passord` is null, so only the flag flips, and the next showing picks it up. Callers open the dialog through `VisServerOppsett` with a caption and a kind, and neither argument changes meaning.

A test should send `WM_SYSCOMMAND` with 0x0010 to the shown dialog and check both `EM_GETPASSWORDCHAR` on `passord` and the entry's state from `GetMenuState`. It should then call `passordDblClick` and check that both switch back together. A third case should leave the password readable, close and reopen the same form, and expect the check mark from the start. Sending `SC_CLOSE` should still close the dialog and save.

@@ -13,6 +13,9 @@
 // entry of that table is dialog item 100 + n counting from zero.
 constexpr int kFirstControlId = 100;
 constexpr UINT_PTR kPassordSubclass = 1;
+// The dialog's own command in its window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// command itself and has its own commands from 0xF000 up, so this is a multiple of 16 below that.
+constexpr UINT kVisPassordCommand = 0x0010;
 
 // Double clicks on the password field; an edit control tells its parent of none.
 LRESULT CALLBACK passordProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR form) {
@@ -40,6 +43,25 @@
 
 void setText(HWND edit, const std::string& text) {
     SetWindowTextW(edit, winui::FromAnsi(text).c_str());
+}
+
+// Adds the command that shows or hides the password to the dialog's window menu, so that the
+// keyboard reaches it too (Alt+Space).
+void addVisPassord(HWND dialog) {
+    // With FALSE this is the window's own copy of the menu, which goes away with the window.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kVisPassordCommand, L"Vis &passord i klartekst");
+}
+
+// Masks the password field or shows it in plain text; the menu command is checked while it is shown.
+void applyMask(HWND dialog, HWND edit, bool masked) {
+    SendMessageW(edit, EM_SETPASSWORDCHAR, masked ? L'*' : 0, 0);
+    // The whole edit is repainted with erasing so the text is redrawn under the new mask
+    // character.
+    InvalidateRect(edit, nullptr, TRUE);
+    CheckMenuItem(GetSystemMenu(dialog, FALSE), kVisPassordCommand,
+                  MF_BYCOMMAND | (masked ? MF_UNCHECKED : MF_CHECKED));
 }
 
 void setChecked(HWND box, bool on) {
@@ -95,6 +117,13 @@
             closeAndSave();
         }
         // Every command counts as handled, so Enter, which sends IDOK, does nothing.
+        return TRUE;
+    case WM_SYSCOMMAND:
+        // All window menu commands but the dialog's own are left to the default handling.
+        if ((wParam & 0xFFF0) != kVisPassordCommand) {
+            return FALSE;
+        }
+        passordDblClick();
         return TRUE;
     case WM_CLOSE:
         closeAndSave();
@@ -183,10 +212,12 @@
             *slot = control;
         }
     }
-    // The ES_PASSWORD style sets a default mask character. This line replaces it with '*' or with
+    // The menu command has to exist before applyMask can check it.
+    addVisPassord(Handle);
+    // The ES_PASSWORD style sets a default mask character. applyMask replaces it with '*' or with
     // none, following m_masked, so a reopened dialog shows the password the way the last double
-    // click left it.
-    SendMessageW(passord, EM_SETPASSWORDCHAR, m_masked ? L'*' : 0, 0);
+    // click or menu command left it.
+    applyMask(Handle, passord, m_masked);
     SetWindowSubclass(passord, passordProc, kPassordSubclass, reinterpret_cast<DWORD_PTR>(this));
     // Both tips are added after the loop, because passord and SSLL are only known once their table
     // entries have been created.
@@ -233,10 +264,7 @@
     // state.
     m_masked = !m_masked;
     if (passord != nullptr) {
-        SendMessageW(passord, EM_SETPASSWORDCHAR, m_masked ? L'*' : 0, 0);
-        // The whole edit is repainted with erasing so the text is redrawn under the new mask
-        // character.
-        InvalidateRect(passord, nullptr, TRUE);
+        applyMask(Handle, passord, m_masked);
     }
 }
 
